SETTINGS::SAVE destroys whatever a player wrote around the settings. LOAD accepts comment and blank lines, but the next SAVE writes only key=value lines, so the first save wipes every note in a hand-edited file. SAVE should keep the comments and blank lines of the file it replaces. An opening block that ends in a blank line stays on top, other comments stay above their setting and go when it goes, and closing ones stay last. Settings are still written in key order. A file that LOAD would refuse is replaced whole, as today, and comments must never push a save over MAXSETTINGSBYTES().

LOAD treats an empty line or a line starting with '#' as something to skip: the loop does `continue` and the line is forgotten. WRITE then builds its text from IVALUES alone, one `key=value` line per entry, and hands that to REPLACEFILE. So the format allows comments, but one LOAD followed by one SAVE erases them. A settings file is the kind of file a player opens in an editor, so this is a real loss, and it happens silently because SAVE answers TRUE.

Take a file holding `# My settings`, a blank line, `volume=0.8`, `# easy or hard`, `level=easy` and `# end`. The game loads it, sets `level` to `hard` and saves. Today the result is two lines, `level=hard` and `volume=0.8`. I want `# My settings`, the blank line, `# easy or hard`, `level=hard`, `volume=0.8` and `# end`.

The first question is where the comments come from at save time. LOAD could remember them, but that needs new state in the SETTINGS class, and the state would be stale if the player edits a comment while the game runs. SAVE(FILENAME) can also name a file that was never loaded. Reading the file about to be replaced, inside WRITE, avoids all of this: the comments kept are the ones on disk at that moment. The price is one more read per save, which goes through `read_file` and so stays under the same cap as LOAD.

This settles what SAVE(FILENAME) does with another name. It keeps the comments of the file already at that name, and a new file gets only settings. Copying comments over from the file LOAD read would be a different feature, and it could put one file's notes into another, so I state the rule above that overload.

The second question is where each comment goes. The output is in key order, so a hand-ordered file is rearranged by its first save and line positions mean nothing afterwards. The usual habit is to write a comment above the thing it describes, so I attach each run of comment and blank lines to the key below it. In the example `# easy or hard` moves up together with `level`. If a key appears twice in the old file, the runs above both lines are joined, since LOAD keeps a single value for that key.

A title at the top needs its own rule, because it should not move when another key sorts first. Before the first setting, everything up to the last blank line is the opening block and is always written first. Lines after that blank line belong to the first setting. With `# volume is 0 to 1` directly above `volume=0.8`, setting `best` to 4200 gives `best=4200`, then the comment, then `volume=0.8`, where today the comment is simply gone.

A file that holds only comments has no setting to attach them to, so all of it becomes the opening block. If it does not end in a blank line, I put one after it. Otherwise the next save would see the title directly above the first key and tie it to that key. The blank line goes in once, because on later saves the block already ends with it.

Lines after the last setting are written after the last setting, even when a new key now sorts to the end. When a key has been dropped with REMOVE or CLEAR, the comment above it is dropped too. Moving it down to the next key would make it describe the wrong setting, which is worse than losing it.

LOAD and SAVE now both need to know what a line is, and two copies of that test could drift apart. If SAVE took a line for a comment that LOAD takes for a setting, a save could produce a file with stale entries. So I move the splitting and classification out of LOAD into one small line reader that both use. It keeps the present rules: a trailing CR is dropped, '#' counts only in the first column, the key ends at the first '=', and a missing '=' or an empty key is malformed. The LOAD message and its line number stay the same.

The reader must also match `std::getline` at the end of the text. `a=1` without a line break is one line, `a=1` with a line break is still one line, and empty text has no lines. Checking the position against the size before each step gives exactly that. With `std::istringstream` gone from LOAD, the `<sstream>` include has no user there, and I include `<map>` directly for the comments kept by key.

A file with a malformed line is a separate case. LOAD refuses such a file and leaves the settings empty, and a save after that replaces it with whatever the game has set. Picking '#' lines out of something that may not be a settings file at all seems wrong, so one malformed line means no comments are taken and the result is what it is today. A missing or unreadable old file is handled the same way: SAVE does not fail because of it, since the comments are secondary to the player's settings.

The cap needs care, because a file over MAXSETTINGSBYTES() is refused by LOAD. Suppose the cap is 40 bytes, the settings take 30 and the comments 15. Writing 45 bytes would report success and then lose every setting at the next start. So when the full text is over a non-zero cap, WRITE falls back to the settings alone. A cap of 0 means no cap, and a text exactly as long as the cap is still allowed.

The player file hooks are not affected. SAVEANSWER is asked before WRITE runs, so a replay that answers there never reads the old file. I do not report the extra read through LOADED, because that hook describes what LOAD found and a second report would probably confuse a recording. When two processes save to one path, each takes the comments of whichever whole file it finds, and the last replacement wins, as it already does for settings.

A test should write the first example by hand, load it, change `level`, save, and compare the whole file text. Saving again without a change should give the same bytes. Further cases are a new key that sorts first under an opening block, a removed key with a comment above it, CRLF comments coming back with LF, a comment-only file, a malformed file being replaced whole, and a small cap under which the settings still load after the save. A save to a fresh name should give only key=value lines.

@@ -4,7 +4,8 @@
  * installed player file hooks, if any, for an answer; only when none is given do they touch the
  * disk, and then they report their result to the hooks. LOAD or SAVE(FILENAME) must name the file
  * before a bare SAVE can work. Typed reads fall back to the caller's default on any text that does
- * not parse, and typed writes go through one key check.
+ * not parse, and typed writes go through one key check. SAVE keeps the remarks (comment and blank
+ * lines) of the file it replaces, each run of them above the setting it stood above.
  */
 #include "kastrel/base/settings.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <map>
 
 #include "kastrel/base/detail/platform.h"
 #include "kastrel/base/detail/player_files.h"
@@ -55,6 +56,54 @@
   return out;
 }
 
+// What a line of a settings file is: a remark (a comment or a blank line), a key=value line, or
+// neither.
+enum class LINEKIND { REMARK, SETTING, MALFORMED };
+
+// Walks the lines of a settings file. LOAD takes the settings from it and SAVE the remarks of the
+// file it replaces, so the two agree on what each line is. The text must outlive the reader.
+class LINEREADER {
+ public:
+  explicit LINEREADER(const std::string& TEXT) : ITEXT(TEXT) {}
+
+  // Moves to the next line; false after the last. The last line need not end in a line break, and
+  // a line break at the very end starts no further line.
+  bool NEXT() {
+    if (IAT >= ITEXT.size()) return false;
+    const size_t end = std::min(ITEXT.find('\n', IAT), ITEXT.size());
+    ILINE.assign(ITEXT, IAT, end - IAT);
+    IAT = end + 1;
+    ++INUMBER;
+    // Drops the CR of CRLF line endings so such files parse like LF ones.
+    if (!ILINE.empty() && ILINE.back() == '\r') ILINE.pop_back();
+    IEQUALS = ILINE.find('=');
+    return true;
+  }
+
+  LINEKIND KIND() const {
+    // A comment must start in the first column; "  # x" has no '=' and fails the load.
+    if (ILINE.empty() || ILINE[0] == '#') return LINEKIND::REMARK;
+    if (IEQUALS == std::string::npos || IEQUALS == 0) return LINEKIND::MALFORMED;
+    return LINEKIND::SETTING;
+  }
+
+  // The line without its line ending, and its number, counted from 1.
+  const std::string& LINE() const { return ILINE; }
+  int NUMBER() const { return INUMBER; }
+
+  // The two halves of a SETTING line. The key ends at the first '=', so "name=a=b" gives value
+  // "a=b". Keys are not trimmed.
+  std::string KEY() const { return ILINE.substr(0, IEQUALS); }
+  std::string VALUE() const { return unescaped(ILINE.substr(IEQUALS + 1)); }
+
+ private:
+  const std::string& ITEXT;
+  size_t IAT = 0;  // where the next line starts
+  std::string ILINE;
+  size_t IEQUALS = std::string::npos;
+  int INUMBER = 0;
+};
+
 // Refuses keys that LOAD would not read back: '#' would make a comment line, '=' would end the key
 // early, a line break would split the line. Keys with whitespace at either end are refused too.
 bool usable_key(const std::string& key) {
@@ -76,7 +125,8 @@
 
 namespace {
 
-// The whole file as LOAD finds it: its bytes, no file, or why it cannot be read.
+// The whole file as LOAD finds it, and as SAVE finds the one it is about to replace: its bytes, no
+// file, or why it cannot be read.
 FILEREAD read_file(const std::string& filename, std::string* text) {
   std::vector<uint8_t> bytes;
   std::string reason;
@@ -90,6 +140,59 @@
   }
   text->assign(bytes.begin(), bytes.end());
   return FILEREAD::READ;
+}
+
+// The remarks of a settings file by the place they go back to, every line with its line break.
+struct REMARKS {
+  std::string TOP;                           // before all settings, whichever key comes first
+  std::map<std::string, std::string> ABOVE;  // straight above the setting with that key
+  std::string END;                           // after all settings
+};
+
+// Sorts out the remarks of a settings file's text. A file LOAD would refuse has none: it may be no
+// settings file at all.
+REMARKS remarks_of(const std::string& text) {
+  REMARKS remarks;
+  std::string pending;  // the remarks since the last setting
+  bool any_setting = false;
+  for (LINEREADER line(text); line.NEXT();) {
+    if (line.KIND() == LINEKIND::MALFORMED) return REMARKS();
+    if (line.KIND() == LINEKIND::REMARK) {
+      pending += line.LINE() + "\n";
+      // Ahead of the first setting a blank line closes the file's opening block; only what follows
+      // the last such line belongs to that setting.
+      if (!any_setting && line.LINE().empty()) {
+        remarks.TOP += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    any_setting = true;
+    // A repeated key is written once, under the remarks of all its lines.
+    if (!pending.empty()) remarks.ABOVE[line.KEY()] += pending;
+    pending.clear();
+  }
+  if (any_setting) {
+    remarks.END = pending;
+  } else if (!pending.empty()) {
+    // Nothing but remarks: the blank line keeps them the opening block once settings follow.
+    remarks.TOP += pending + "\n";
+  }
+  return remarks;
+}
+
+// The text of a settings file: the values in key order among their remarks. Remarks above a key
+// that has no value any more are left out.
+std::string settings_text(const std::map<std::string, std::string>& values,
+                          const REMARKS& remarks) {
+  std::string text = remarks.TOP;
+  for (const auto& [key, value] : values) {
+    const auto above = remarks.ABOVE.find(key);
+    if (above != remarks.ABOVE.end()) text += above->second;
+    // Keys go out raw: SETTEXT has checked them, while values may hold line breaks and are escaped.
+    text += key + "=" + escaped(value) + "\n";
+  }
+  return text + remarks.END;
 }
 
 }  // namespace
@@ -114,27 +217,23 @@
     SETLASTERROR("SETTINGS::LOAD: %s", text.c_str());
     return FALSE;
   }
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Drops the CR of CRLF line endings so such files parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comment must start in the first column; "  # x" has no '=' and fails the load.
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      SETLASTERROR("SETTINGS::LOAD: %s, line %d: not a key=value line", FILENAME.c_str(), number);
+  for (LINEREADER line(text); line.NEXT();) {
+    // Remarks are not held in memory: SAVE takes them from the file it replaces.
+    if (line.KIND() == LINEKIND::REMARK) continue;
+    if (line.KIND() == LINEKIND::MALFORMED) {
+      SETLASTERROR("SETTINGS::LOAD: %s, line %d: not a key=value line", FILENAME.c_str(),
+                   line.NUMBER());
       IVALUES.clear();
       return FALSE;
     }
-    // The key ends at the first '=', so "name=a=b" gives value "a=b". Keys are not trimmed, and a
-    // repeated key keeps its last value.
-    IVALUES[line.substr(0, eq)] = unescaped(line.substr(eq + 1));
+    // A repeated key keeps its last value.
+    IVALUES[line.KEY()] = line.VALUE();
   }
   return TRUE;
 }
 
-// The new name stays even when the write fails.
+// The new name stays even when the write fails. The remarks kept are those of the file already at
+// that name, not those of the file LOAD read.
 BOOLEAN SETTINGS::SAVE(const std::string& FILENAME) {
   IFILENAME = FILENAME;
   return SAVE();
@@ -156,6 +255,8 @@
     if (answer == FALSE) SETLASTERROR("%s", reason.c_str());
     return answer;
   }
+  // WRITE reads the old file for its remarks without telling LOADED: that hook is for what LOAD
+  // found, and a SAVE answered above never gets here.
   answer = WRITE();
   // The hooks get an empty reason on success and the LASTERROR text on failure.
   if (hooks != nullptr) hooks->SAVED(answer, answer != FALSE ? "" : LASTERROR());
@@ -163,9 +264,16 @@
 }
 
 BOOLEAN SETTINGS::WRITE() {
-  std::string text;
-  // Keys go out raw: SETTEXT has checked them, while values may hold line breaks and are escaped.
-  for (const auto& [key, value] : IVALUES) text += key + "=" + escaped(value) + "\n";
+  // An old file that is missing or cannot be read has no remarks to keep; that alone never fails
+  // a SAVE.
+  std::string old;
+  REMARKS remarks;
+  if (read_file(IFILENAME, &old) == FILEREAD::READ) remarks = remarks_of(old);
+  std::string text = settings_text(IVALUES, remarks);
+  // LOAD refuses a file over the cap, so remarks that would take it there are given up for the
+  // settings' sake.
+  const uint64_t cap = MAXSETTINGSBYTES();
+  if (cap != 0 && text.size() > cap) text = settings_text(IVALUES, REMARKS());
   // The old file's permissions carry over; a new one is the player's own.
   std::string reason;
   if (!PLATFORM::REPLACEFILE(IFILENAME, IFILENAME + ".saving", text.data(), text.size(), true,
